Surfaces that use texture alpha for holes, such as leaves, fences or grates, cannot be drawn as cut-outs. The surface shader keeps the fragments of fully transparent texels, so they can still hide what lies behind them, and the shadow pass ignores alpha, so a fence casts the shadow of a solid panel.

We want an alpha threshold, set by the renderer as the float uniform `uAlphaCutoff`. Fragments below it should disappear from lit and unlit surfaces and from the shadow map. When the uniform is not set, surfaces and shadows must look as they do today.

The surface fragment shader computes `base` from `uColor`, `vColor` and, when `uHasTexture` is 1, the texture. After that, alpha is only an output value: the unlit branch writes `base.a` into `fragColor` and returns. No fragment is rejected, so a texel with alpha 0 still produces one. With depth writes on, that invisible fragment occupies the depth buffer and hides whatever is drawn behind it later.

The shadow pass has a bigger gap. Its vertex shader reads only `aPosition`, and its fragment shader has an empty `main`, so the depth of the full triangle always reaches the shadow map. The pass has no UV, colour or texture to consult. Even if blending hid the holes on screen, the shadow on the ground would still be that of a solid quad. The feature therefore has to cover both programs, because a cut-out fence with a solid shadow looks worse than no cut-out at all.

I want a threshold test with `discard`, not blending. Blending needs the surfaces sorted and does nothing for a depth-only pass, whereas a threshold gives the same yes-or-no answer in both passes. One float is enough, with no separate on/off uniform. OpenGL initialises uniforms to 0 when a program links, and `base.a < 0.0` is false for any ordinary alpha. A renderer that has never heard of `uAlphaCutoff` therefore keeps drawing solid surfaces.

In the surface shader the test belongs directly after the texture multiplication and before the `uUnlit` branch. Placed any later, it would miss unlit surfaces, which return early. At that point `base.a` already holds the product of all three factors, so a material faded through `uColor` or through vertex colour is judged by the alpha it would actually output.

The shadow program has to build the same product, or the two silhouettes drift apart. It needs `aUv` at location 2 and `aColor` at location 3, the locations the surface vertex shader uses, so the shared mesh binding keeps working. It also applies `uUvTransform` in the same way, as otherwise a tiled fence would cast a shadow with holes of the wrong size. I leave the `gl_Position` expression exactly as it is, because the stored depths must not move. Only the alpha of the vertex colour matters here, so I pass a single float, `vAlpha`, to the fragment stage.

Two examples show the effect. Take a texel with alpha 0.3 on a surface whose `uColor` and vertex colour are opaque white. Today `base.a` is 0.3, the fragment is kept, and the shadow pass writes depth for it. With `uAlphaCutoff` at 0.5, 0.3 is below the limit and both programs discard it. Now take a texel with alpha 0.8 under a `uColor` alpha of 0.5. The product is 0.4, so both passes drop it too, whereas a shadow shader that looked only at the texture would keep it and cast a shadow from something that is not drawn.

The comparison is strict, so a fragment whose alpha equals the cutoff stays, and a cutoff of 1 keeps fully opaque texels. In the shadow fragment shader I return first when the cutoff is 0 or less. This spares solid casters the texture read, and it also means that the shadow program's unset `uColor`, which is 0, cannot matter until someone turns the feature on. Once it is on, the renderer must give the shadow program the surface's `uColor`, `uUvTransform`, `uHasTexture` and `uMainTex`. If `uColor` is forgotten, alpha is 0 and the whole caster vanishes from the map. That is easy to trip over, so the comment at the top should state it.

There are costs. A shader that contains `discard` can make the GPU postpone its early depth writes, even for surfaces that never use the cutoff. I accept that in exchange for not adding a second pair of programs, which would also need new declarations in the header. Any texture lookup that follows a discard may also have undefined derivatives. This matters only for mipmapped textures, and the reflection and shadow maps probably have no mipmaps, but that still has to be checked.

The match between the two silhouettes has a limit as well. Each pass picks its own mip level and resolution, so a thin wire can survive in one and fall below the cutoff in the other. The test is the same in both, but the sampled alpha need not be. Correcting coverage across mip levels is a job for texture preparation, not for these shaders.

A rendering test should pin down three things. With `uAlphaCutoff` unset, a quad with a transparent texel still fills the shadow map completely. With the cutoff at 0.5, a half-transparent checker leaves holes in both colour and shadow depth, lit and unlit alike. With a `uUvTransform` that tiles the checker twice, the holes in the shadow double in number as those on the surface do. Compiling and linking both programs is the minimum, since a mismatch between `vUv` or `vAlpha` in the two shadow stages would only show up there.

@@ -1,9 +1,14 @@
 /*
  * Holds the GLSL text of three vertex and fragment pairs: lit surfaces, depth for the shadow map,
  * and the sky. The renderer sets uniforms by name, so renaming one here means changing its Set
- * call too. The surface and shadow programs both read the position from location 0, which lets one
- * mesh binding serve both, and both must get the same light matrix for shadows to land where they
- * were drawn.
+ * call too. The surface and shadow programs read position, UV and vertex colour from the same
+ * locations, 0, 2 and 3, which lets one mesh binding serve both, and both must get the same light
+ * matrix for shadows to land where they were drawn.
+ *
+ * A surface with cut-out texels needs uAlphaCutoff set in both programs. The shadow program then
+ * also needs the surface's uColor, uUvTransform, uHasTexture and uMainTex; without uColor its alpha
+ * is 0 and the whole caster is dropped. A uniform that is never set is 0, so a renderer that leaves
+ * uAlphaCutoff alone draws solid surfaces with solid shadows.
  */
 #include "platform/render/Shaders.h"
 
@@ -48,6 +53,9 @@
 }
 )";
 
+// Fragments whose alpha (colour times vertex colour times texture) is below uAlphaCutoff are
+// dropped and write neither colour nor depth: with a cutoff of 0.5, a texel of alpha 0.3 on an
+// opaque white surface leaves a hole. A cutoff of 0 drops none.
 // Unlit surfaces return early, without light, shadow or fog. Points outside the shadow map count
 // as lit, and the map is read only where the surface faces the light. Smoothness raises the
 // highlight's exponent from 8 to 96 and also scales it, so 0 gives none. Fog factor f is the share
@@ -66,6 +74,7 @@
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform int uHasTexture;
+uniform float uAlphaCutoff;
 uniform int uUnlit;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -107,6 +116,8 @@
 void main() {
     vec4 base = uColor * vColor;
     if (uHasTexture == 1) base *= texture(uMainTex, vUv);
+    // Ahead of the unlit return, so that lit and unlit surfaces are cut out alike.
+    if (base.a < uAlphaCutoff) discard;
     if (uUnlit == 1) {
         fragColor = vec4(uReflection > 0.0 ? mix(base.rgb, Reflection(), uReflection) : base.rgb, base.a);
         return;
@@ -135,17 +146,41 @@
 )";
 
 // Multiplies in the same order as the surface shader, model first and then light, so that stored
-// and compared depths agree.
+// and compared depths agree. The UV and the vertex alpha serve only the cut-out test; the UV gets
+// the same transform as on the surface, so that holes in a tiled texture line up with their shadow.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uLightViewProjection;
 uniform mat4 uModel;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
-)";
-
-// Empty because the pass needs only depth, which the GPU writes without a fragment output.
+uniform vec4 uUvTransform;
+out vec2 vUv;
+out float vAlpha;
+void main() {
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+    vAlpha = aColor.a;
+    gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+}
+)";
+
+// Has no output because the pass needs only depth, which the GPU writes by itself. It makes the
+// same cut-out test as the surface shader, on alpha built from the same three factors, so that a
+// surface with holes casts a shadow with holes.
 const char* const kShadowFragment = R"(#version 330 core
-void main() {}
+in vec2 vUv;
+in float vAlpha;
+uniform vec4 uColor;
+uniform sampler2D uMainTex;
+uniform int uHasTexture;
+uniform float uAlphaCutoff;
+void main() {
+    // Solid casters need no texture read, nor any of the other uniforms here.
+    if (uAlphaCutoff <= 0.0) return;
+    float alpha = uColor.a * vAlpha;
+    if (uHasTexture == 1) alpha *= texture(uMainTex, vUv).a;
+    if (alpha < uAlphaCutoff) discard;
+}
 )";
 
 // One triangle over the whole viewport at the far plane, drawn after the opaque surfaces so that
